The functions that wipe user data leave no trace of what they did. A reset cannot be undone, yet afterwards nothing records that it ran, on which connection, or whether it failed. The reason for a failure is lost when the caller passes no error string. When a folder is cleared, a file that cannot be deleted is skipped silently, and a missing folder looks like an empty one. Please have the application log show the outcome of each such call, including the database's error text and every file left behind with its reason. Return values and the German messages must stay as they are.

The two database functions, resetAllData and resetUserPlans, build a batch, hand it to db_sendAtomic and return true straight away when it succeeds. When it fails, the text in failure is copied into *error only if the caller supplied a pointer. The pointer defaults to nullptr in the header, so a caller can legitimately get a bare false and lose the provider text together with the failing statement. The successful case leaves nothing behind at all, which is a poor state for operations whose whole purpose is irreversible deletion.

removeFilesBelow is weaker still. It counts the successful removals and ignores the others, and the static QFile::remove returns only a bool, so the reason for a refusal is gone before anyone could ask for it. DatabaseMenuCommands.cpp calls it on photoDir() as a bare statement and drops the returned number. If a photo is locked or write-protected during that reset, it stays on disk and no part of the program learns of it.

I want these outcomes in a Qt logging category of their own. QLoggingCategory belongs to QtCore, which the file already depends on through QFile and QDirIterator, so no new library comes in. A category named "db.reset" lets someone filter for resets or silence them by rule without touching the rest of the output. I define it in an unnamed namespace, because only this file writes to it and the header should not have to declare it.

The alternative the code suggests is to report more through the interface, for instance by giving removeFilesBelow an error list as well. That would change the header and would help only callers that look at the result, while the photo call shows that some do not. Another idea is to count the rows of each table before deleting them. That would put extra queries in front of every reset, and each of them could fail for reasons unrelated to the deletion. A diagnostic should not be able to disturb the operation it describes, so I log only what is already known at that point.

For resetAllData I log twice: once before db_sendAtomic, with the number of statements and the connection, and once with the outcome. The first message matters if the process dies in the middle of the transaction, because the log then shows that a reset had begun and has no outcome. resetUserPlans runs only three deletes for one user, so a single message with the uid and the connection is enough. Failures are warnings and carry the complete failure text, and they are written before the check of error, so they appear whether or not the caller passed a pointer.

The connection is described by driverName and connectionName. Those two tell a test connection from the main one and one engine from another, which is useful because the statements are meant to run on every engine. I leave databaseName out, since with some drivers, such as ODBC, it can be an entire connection string rather than a short name, and that does not belong in a log message.

The refused uid deserves a message but not a warning. With uid 0, resetUserPlans today returns false and sets the German text about no user being loaded; afterwards it does exactly the same and additionally logs at info level that uid 0 is not a loaded user. This is an ordinary situation when someone picks the menu entry too early, so a warning would overstate it. The refusal still happens before any batch is built.

For the files I replace the static call with a QFile object and its remove member. The static function does the same removal on a temporary object, so the set of deleted files does not change, but with my own object I can read errorString afterwards. Take a folder with three files, one of which the system refuses to delete. Today the call returns 2 and says nothing more. With the new code it still returns 2, writes one warning with the path and the system's reason, and ends with a summary of 2 deleted and 1 not deleted.

Two inputs of removeFilesBelow return 0 without any file being involved. An empty path leaves early, as before, and now says so. A folder that does not exist gives an iterator without entries, which today is indistinguishable from an empty folder. I test it with QDir::exists, log the fact and let the function continue, so the result remains 0 and no new return path appears. Paths go through toNativeSeparators, so that they can be pasted into a file manager.

The existing tests should hold, since they look at return values and error texts: the refusal for uid 0 and the count of 3 from removeFilesBelow do not change. New tests could use QTest::ignoreMessage to pin down the warning when resetAllData fails without an error pointer, and the info message for uid 0. The undeletable file is harder to test portably, because write protection behaves differently per platform and for privileged accounts, so that case probably needs a skip condition. The comment at the top of the file describes how failures come back, so it should mention the log as well.

@@ -3,15 +3,32 @@
  * shippedUserName to the one statement that has a placeholder and sends the whole list through
  * db_sendAtomic. resetUserPlans does the same for one user's three plan tables. removeFilesBelow
  * deletes the files of a folder tree. A failure comes back as false with a German message followed
- * by the database's error text.
+ * by the database's error text. These three functions also write their outcome to the logging
+ * category "db.reset", including each file that could not be deleted.
  */
 #include "db/DataReset.h"
 
 #include "db/DataRoutines.h"
 #include "db/catalogue/ReferenceData.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// A reset cannot be undone, so the log keeps what was run and how it ended.
+Q_LOGGING_CATEGORY(lcDataReset, "db.reset")
+
+// Driver and connection name for the log. The database name is left out: with some drivers it
+// is a whole connection string.
+QString connectionText(const QSqlDatabase& db)
+{
+    return QStringLiteral("%1, connection \"%2\"").arg(db.driverName(), db.connectionName());
+}
+
+}  // namespace
 
 QStringList resetAllDataStatements()
 {
@@ -50,8 +67,16 @@
     QList<SqlStatement> batch;
     for (const QString& sql : resetAllDataStatements())
         batch.append({sql, sql.contains(QLatin1Char('?')) ? SqlParams{shippedUserName()} : SqlParams{}});
+    // Logged before the start too: a crash in between then shows as a reset without an outcome.
+    qCInfo(lcDataReset).noquote() << "Reset of all data starts:" << batch.size() << "statements on"
+                                  << connectionText(db);
     QString failure;
-    if (db_sendAtomic(db, batch, &failure)) return true;
+    if (db_sendAtomic(db, batch, &failure)) {
+        qCInfo(lcDataReset) << "Reset of all data finished";
+        return true;
+    }
+    // Independent of `error`, which the caller may have left out.
+    qCWarning(lcDataReset).noquote() << "Reset of all data failed, nothing was deleted:" << failure;
     if (error)
         *error = QStringLiteral("Die Daten konnten nicht gelöscht werden; es wurde nichts verändert.\n") + failure;
     return false;
@@ -61,6 +86,7 @@
 {
     // A zero or negative uid is refused before any transaction is opened.
     if (uid < 1) {
+        qCInfo(lcDataReset) << "Plans not deleted: uid" << uid << "is not a loaded user";
         if (error) *error = QStringLiteral("Es ist kein Benutzer geladen. Es wurden keine Ernährungspläne gelöscht.");
         return false;
     }
@@ -70,7 +96,12 @@
     for (const char* table : {"EP_ALL", "EP_LM", "EP_SUM"})
         batch.append({QStringLiteral("DELETE FROM %1 WHERE uid = ?").arg(QLatin1String(table)), {uid}});
     QString failure;
-    if (db_sendAtomic(db, batch, &failure)) return true;
+    if (db_sendAtomic(db, batch, &failure)) {
+        qCInfo(lcDataReset).noquote() << "Plans of uid" << uid << "deleted on" << connectionText(db);
+        return true;
+    }
+    qCWarning(lcDataReset).noquote() << "Plans of uid" << uid << "not deleted on" << connectionText(db)
+                                     << "-" << failure;
     if (error)
         *error = QStringLiteral("Die Ernährungspläne konnten nicht gelöscht werden; es wurde nichts verändert.\n")
                  + failure;
@@ -80,12 +111,30 @@
 int removeFilesBelow(const QString& dir)
 {
     // An empty path returns 0 without scanning anything.
-    if (dir.isEmpty()) return 0;
+    if (dir.isEmpty()) {
+        qCInfo(lcDataReset) << "No files deleted: the folder path is empty";
+        return 0;
+    }
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    // A missing folder gives 0 like an empty one; only the log tells them apart.
+    if (!QDir(dir).exists())
+        qCInfo(lcDataReset).noquote() << "Folder to clear does not exist:" << shownDir;
     int removed = 0;
+    int failed = 0;
     // Hidden and system files are included. Only files are listed, so the folder tree itself
     // remains.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (QFile::remove(it.next())) ++removed;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.remove()) {
+            ++removed;
+            continue;
+        }
+        ++failed;
+        qCWarning(lcDataReset).noquote() << "File not deleted:" << QDir::toNativeSeparators(file.fileName())
+                                         << "-" << file.errorString();
+    }
+    qCInfo(lcDataReset).noquote() << "Files below" << shownDir << "- deleted:" << removed
+                                  << "not deleted:" << failed;
     return removed;
 }
